Several help-text checks pass when the help is wrong. They look for a name and its text separately, anywhere in the output. An option name can therefore be matched outside the option table, a command name can be matched inside a longer one, and swapped descriptions go unnoticed. The check that the `time` group shows no foreign commands looks for `clear` alone. Each option of `clear` and each command of the whole-tool list should be confirmed on its own line beside its own text, and the `time` list should hold just its own commands. Otherwise broken help goes unnoticed.

The weakness is in how these tests search. In the loop over `clear.options`, one `find` looks for the dashes, the option name and the value name, and a second looks for `option.help`. Both search the complete string and neither knows where the other matched. The loop in `TopLevelListsEverything` has the same shape, with `JoinPath(command.path)` in one search and `command.summary` in the other. Each expectation only proves that a substring occurs somewhere, while the tests are meant to prove that a table has the right rows.

For options, the usage line is the main source of false matches. It probably prints required options as `--port N`, so the name check can be satisfied before the option table even starts. Suppose the help for `clear` prints the help text of `--port` next to `--machine` and the other way round. Today both name searches and both help searches still return a position, so the loop passes although the table misleads the user.

For commands, the false match comes from names that contain one another. The tool has a top-level `clear` and also a `list clear`. If the top-level list lost its `clear` row, `help.find("clear")` would still return a position inside `list clear`, and the path check would pass. The summary search might catch that particular loss, but it has no failure message of its own and cannot notice two summaries printed beside each other's commands.

The group test has a narrower gap. Its comment says that no command outside the group may appear, yet the only foreign name it looks for is `clear`. A `monitor` or `scan` row leaking into the `time` list would go unnoticed. Walking `AllCommands()` and requiring a row exactly when the first word of the path is `time` makes the test do what its comment claims. It also pairs `time set` with its summary, where the present check only finds the name. I keep both existing searches, because the one for `clear` also covers text outside a row.

All three places need the same question answered: is there a line that starts with this name and continues with this text? I therefore put it in one small helper, `HasRow`, which reads the help line by line. A line counts when it begins with two spaces, the name and a space, and when the first non-space character after that starts the expected text. With the list line for `clear` missing, a `  list clear` line does not begin with `  clear `, so the result is false and the test fails. With swapped option texts, the `--machine N` line exists but its text does not match, so the result is again false.

I considered building the complete expected line and searching for that, as the literal `  time get  read a terminal's clock` does. It would need the column width, which the test would have to copy from the formatter, and the loops would then break on any harmless change of padding. The literal checks already fix the layout, so the loops can accept any amount of padding and concentrate on the pairing. Comparing only the start of the text matters too, because help may append a remark such as a default after the option's own words.

Two edge cases affect the helper and its use. A flag has an empty `value_name`, so the loop leaves out the separating space for it; otherwise the prefix would demand two spaces after the name, which is stricter than intended. A line with a name but nothing after the padding makes `find_first_not_of` return `npos`, and that has to be tested before `compare` is called, since `compare` throws for a position past the end.

No coverage is lost where I replace the separate searches, because a matching row contains both the name and the text they looked for. The failure output should name the option or command concerned and print the help, so that a wrong row can be read directly from the message. The helper needs `<sstream>` for the line splitting, and I include `<string>` beside it. The expectations follow the documented contract of `GroupHelp`, one line for each command with its summary, so correct help should continue to pass.

@@ -5,6 +5,9 @@
  * checks follow the catalog, while a few lines are pinned literally to fix layout and wording.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/help.h"
 #include "commands/catalog.h"
@@ -19,6 +22,21 @@
     if (command.path == path) return command;
   }
   throw std::runtime_error("no such command");
+}
+
+// Whether `help` has a table row for `left`: a line of two spaces, `left`, padding and then `text`,
+// which a remark such as a default may follow. Searching the whole help for the two parts would
+// also accept the usage line, a longer name containing `left`, or the text of another row.
+bool HasRow(const std::string& help, const std::string& left, const std::string& text) {
+  const std::string start = "  " + left + " ";
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(start, 0) != 0) continue;
+    const std::string::size_type column = line.find_first_not_of(' ', start.size());
+    if (column != std::string::npos && line.compare(column, text.size(), text) == 0) return true;
+  }
+  return false;
 }
 
 TEST(CommandHelp, UsageLineMarksOptionalOptions) {
@@ -38,9 +56,10 @@
   std::string help = CommandHelp(clear);
   EXPECT_NE(help.find(clear.description), std::string::npos);
   for (const OptionSpec& option : clear.options) {
-    EXPECT_NE(help.find("--" + option.name + " " + option.value_name), std::string::npos)
-        << option.name;
-    EXPECT_NE(help.find(option.help), std::string::npos) << option.name;
+    // A flag has no value name, so only padding follows its name.
+    std::string left = "--" + option.name;
+    if (!option.value_name.empty()) left += " " + option.value_name;
+    EXPECT_TRUE(HasRow(help, left, option.help)) << left << "\n" << help;
   }
   // Pins the layout: the option and its value name are padded so the help text starts in a fixed
   // column.
@@ -68,7 +87,13 @@
   EXPECT_EQ(help.rfind("Usage: icbus time COMMAND [options]\n", 0), 0u) << help;
   EXPECT_NE(help.find("  time get  read a terminal's clock\n"), std::string::npos) << help;
   EXPECT_NE(help.find("time set"), std::string::npos);
-  // No command outside the group may appear.
+  // Every command of the group has its row, and no command outside the group may appear.
+  for (const Command& command : AllCommands()) {
+    const std::string path = JoinPath(command.path);
+    EXPECT_EQ(HasRow(help, path, command.summary), command.path.front() == "time")
+        << path << "\n"
+        << help;
+  }
   EXPECT_EQ(help.find("clear"), std::string::npos);
 }
 
@@ -76,8 +101,9 @@
   std::string help = GroupHelp(AllCommands(), {});
   for (const Command& command : AllCommands()) {
     // JoinPath gives the command's words joined with spaces, the same form the help lists.
-    EXPECT_NE(help.find(JoinPath(command.path)), std::string::npos) << JoinPath(command.path);
-    EXPECT_NE(help.find(command.summary), std::string::npos);
+    // The whole row is checked, since "clear" alone would also be found in "list clear".
+    const std::string path = JoinPath(command.path);
+    EXPECT_TRUE(HasRow(help, path, command.summary)) << path << "\n" << help;
   }
 }
 
